The platform tests check the size bound of `IconFile::read` but not `IconFile::modified`, whose result serves as a cache key. A wrong unit or a time cut to whole seconds would go unnoticed and could leave a stale icon in use. Please cover the nanosecond value, two changes within one second, and the empty result for a folder, a FIFO, a device and a missing path.

The opening comment of the test class says that, of `IconFile`, the size bound of `IconFile::read` is tested, and the end of `readsAreBounded` does exactly that. `IconFile::modified` is the other function in that namespace. It is declared to give the modification time of a regular file in nanoseconds, for cache keys, and nothing when the path is no regular file. Both halves of that promise deserve a direct check. A key that is too coarse fails quietly: the icon file changes, the key stays the same, and the old picture probably stays in use.

For the value, I set the file's time explicitly instead of reading whatever the clock gave it. With `utimensat` the test stores 1700000000 seconds plus 250000000 nanoseconds and expects 1700000000250000000. A result in milliseconds would be 1700000000250, and one cut to whole seconds would be 1700000000000000000, so both mistakes fail. Today either mistake would pass these checks, because none of them looks at the time. The test then moves the same file to 750000000 nanoseconds within the same second and expects 1700000000750000000. That is the case a cache key has to tell apart.

I considered comparing the time before and after a second write, but that would depend on the clock's granularity or need a sleep, and it would not pin down the unit. Comparing with `QFileInfo::lastModified` would only give milliseconds to compare against. Fixed times avoid both problems. I choose quarter and three-quarter seconds because the promise is about the unit, and I do not want the test to demand finer precision than it states. The temporary folder's file system still has to store fractions of a second, which is probably true wherever these tests run.

For the empty result, I use a folder, a FIFO, `/dev/zero` and a path that does not exist. The first three exist and have modification times of their own, so an implementation that merely asks the file system for a time would wrongly return one. The missing path covers the plain failure. The FIFO is queried on the test's own thread: the header promises that opening never waits, and reading a modification time should not need a blocking open anyway. If that ever broke, this test would stall instead of failing promptly. I accept that, since a second thread with a timeout would be a lot of machinery for a metadata query.

The new cases use `value_or(-1)` when comparing times, so a missing result shows up as -1 beside the expected number instead of dereferencing an empty optional. Their file names start with `modified`, because the temporary folder is shared by every test. The opening comment also has to mention the modification times, or it would understate what is covered. The calls needed for setting times and creating the FIFO should come from the POSIX headers `fcntl.h` and `sys/stat.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests Workspace, which opens desktop entries and .app bundles, starts named desktop actions,
  * resolves symlink aliases and loads icons at a requested size. It also tests the size bound of
- * IconFile::read. An entry's launch is checked by having its Exec touch a marker file and polling
+ * IconFile::read and the modification times given by IconFile::modified.
+ * An entry's launch is checked by having its Exec touch a marker file and polling
  * until that file appears. Bundles open through an `open` program found on PATH, which ScopedPath
  * swaps for a single test. Icon tests save solid-colour images and check the size and colour
  * returned by loadIcon or imageFromFile. One Workspace and one temporary folder serve every test,
@@ -393,6 +394,35 @@
             QCOMPARE(bytes->size(), fileSize);
     }
 
+    void modificationTimesAreInNanoseconds()
+    {
+        const QString path = file(QStringLiteral("modified.png"));
+        writeText(path, "x");
+        const auto setModified = [&](time_t seconds, long nanoseconds) {
+            const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        };
+        // The fraction of a second shows a result that is cut to seconds or in another unit.
+        QCOMPARE(setModified(1700000000, 250000000), 0);
+        QCOMPARE(IconFile::modified(path).value_or(-1), qint64(1700000000250000000));
+        // A change within the same second gives another time, so a cache key made from it differs.
+        QCOMPARE(setModified(1700000000, 750000000), 0);
+        QCOMPARE(IconFile::modified(path).value_or(-1), qint64(1700000000750000000));
+    }
+
+    void onlyRegularFilesHaveAModificationTime()
+    {
+        // The folder, the FIFO and the device have times of their own, which must not be given.
+        const QString folder = file(QStringLiteral("modified-folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!IconFile::modified(folder).has_value());
+        const QString fifo = file(QStringLiteral("modified-fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!IconFile::modified(fifo).has_value());
+        QVERIFY(!IconFile::modified(QStringLiteral("/dev/zero")).has_value());
+        QVERIFY(!IconFile::modified(file(QStringLiteral("modified-missing"))).has_value());
+    }
+
     void largeImagesAreDecodedAtTheDrawnSize()
     {
         const QString png = file(QStringLiteral("large.png"));
